The window benchmark times the library page with 10,000 items only while it stands still in the middle, so it says nothing about the cost of scrolling through it, which is when new rows come into view. Measure the replays tab while it moves down steadily from the middle too, with pictures on the tiles it passes. Print its median, a figure for its slow frames, and its ratio to the empty tab, without a limit. Report it as not measured when no window opens. The existing result line and limit stay; the printed picture count may cover the passed tiles.

The benchmark draws the replays tab scrolled to the middle, takes a block of `kBlock` frames, then does the same on the empty clips tab, until `full` holds `kFramesEach` values. Every timed frame of the replays tab therefore shows the same rows. `GalleryView` documents that it keeps its grid rows between passes, and that `request_grid_thumbnails` skips the path comparison while the grid and the band stay the same. A page at rest is thus the cheapest case for a long list, and the ratio printed today cannot show a cost that arises when the band of rows changes.

I want a third series beside `full` and `empty`: the same page moving down by a fixed step in every frame. A step of 24 points gives 1200 points over a block of 50 frames. If the page's `ScrollMax.y` is 80,000, the middle is 40,000. The present lines time every replays frame at 40,000. The new series times frames at 40,024, 40,048 and so on up to 41,200, and the still series remains at 40,000.

The support header has `scroll_page_to_middle`, but it can only set the middle, so it cannot drive a steady movement. It finds the scroll area as the window with the largest `ScrollMax.y`, and I use the same rule in `furthest_scrolling_window`, so both act on the same window. `scrolling_frame_ms` reads that window's `Scroll.y`, asks for the position one step further down, and then calls `frame_ms`. Since `frame_ms` starts its own clock, the search for the window stays outside the measured time. The position takes effect in the next frame, which is exactly the frame being timed.

Feeding mouse wheel events through the pointer would be closer to a real user, but `Pointer` carries only a position, a button and Ctrl+S, and the distance per wheel notch would then depend on ImGui's own rules. Setting the position directly gives the same distance on every frame.

Pictures need care. `give_pictures` loops over `requested()`, so it serves whatever paths have been asked for by the time it runs. If I simply started scrolling after the present setup, the tiles coming into view would have no picture, and the moving page would draw something different from the still one. `scroll_past` therefore runs one block that is not measured before the pictures are handed out. That puts the tiles of the whole stretch into `requested()`, and the comment on `give_pictures` should say that it covers every tile asked for so far.

Pruning is the other side of this. `GalleryView` drops textures of paths not shown once it holds more than the shown tiles plus `kTexturePruneMargin`, which is 150. A stretch of 1200 points probably stays well below that, though it depends on the size of the window. To be safe, `measure` returns to the middle with `show_tab` before it calls `give_pictures`. If a prune does happen in the frames right after the upload, it keeps the tiles of the middle, and the existing figure still draws its pictures. This is also why I do not scroll through the whole list: a long stretch would exceed the margin, and the series would then mix tiles with and without pictures.

Within each round the moving block follows the still block directly, so it starts from the middle without another `show_tab`. The empty block comes after it, and the next round returns to the middle through `show_tab`. All three series are thus still taken in alternating blocks, each grows by 50 per round, and after six rounds each holds 300 values. Load from other programs on the machine falls on all of them in much the same way.

A median alone is a poor summary of the moving page. With 24 points a frame, a new row probably appears only once in several frames, so the expensive frames are a minority that the median ignores. Suppose 264 of the 300 moving frames take 4.0 ms and 36 take 9.0 ms. The median is 4.0 ms and hides the problem. `percentile_ms` with 95 picks index 285 of the sorted values, which is 9.0 ms. The present output would show neither number, because no moving frame is timed at all. I prefer the 95th percentile to the maximum, since a single interruption by the scheduler would decide the maximum.

The verdict line `library_frame_window_10000_vs_empty_tab` keeps its name, its ratio from the still page, and `kLimit` of 1.5. The moving page gets a line of its own after it, with its ratio to the empty tab and the words "no limit". I have no basis yet for a bound on that ratio, and an invented one would print OVER or ok without meaning. Both ratios share the same guard against a zero denominator through `base_ms`.

One printed text becomes wrong and has to change. The first line speaks of pictures "on the shown tiles", but `pictures()` counts all textures held, and these now include the tiles along the stretch. I word it as "on the tiles drawn". Whether a script reads that descriptive line still has to be checked; the result line is the more likely one to be read, and its text is unchanged.

When the window cannot be opened, `main` prints that the result is not measured and returns 0. The new result needs the same treatment, otherwise it would just vanish from the output on a machine without a display. Both lines give the same reason from `window.failure`.

The file uses `std::max` without including `<algorithm>`, and the percentile now needs `std::sort` and `std::min`, so I include that header directly. I also include `imgui.h` and `imgui_internal.h`, since `ImGuiWindow` and the `SetScrollY` overload that takes a window are now used here. As for checking, a benchmark has no assertions, but a run on the test display should print both result lines, and a run without `DISPLAY` should print both as not measured. On the index arithmetic, an empty vector gives 0.0, and the index is clamped to the last value, so a percent of 100 would also be safe.

@@ -1,11 +1,16 @@
 // The library page in the program's own window and frame (GLFW + OpenGL 3, on the
 // test display's llvmpipe), with the sidebar beside it: the replays tab with 10,000 items scrolled
-// to the middle, pictures on its shown tiles, against the same page on an empty tab. Each frame is
-// drawn with swap interval 0 and waited for with glFinish; the figure is the median of 300 frames
-// of each, taken in alternating blocks so a busy machine weighs on both alike. Needs a display
+// to the middle, at rest and then moving down 24 points a frame, pictures on its tiles, against the
+// same page on an empty tab. Each frame is drawn with swap interval 0 and waited for with
+// glFinish; the figure is the median of 300 frames of each, taken in alternating blocks so a busy
+// machine weighs on all alike. The moving page also gets the time that 95% of its frames keep
+// within, since a new row comes into view in only some of them; it has no limit. Needs a display
 // (scripts/test-env.sh start).
 #include <fmt/format.h>
+#include <imgui.h>
+#include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,24 @@
 constexpr double kLimit = 1.5;
 constexpr std::uint64_t kReplaysTab = 0;
 constexpr std::uint64_t kClipsTab = 1;  // empty
+constexpr float kScrollStep = 24.0f;    // points a frame while the page moves
+constexpr std::size_t kSlowPercent = 95;
+
+// The page's scroll area, found as bench::scroll_page_to_middle finds it.
+ImGuiWindow* furthest_scrolling_window() {
+    ImGuiWindow* furthest = nullptr;
+    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+        if (furthest == nullptr || window->ScrollMax.y > furthest->ScrollMax.y) furthest = window;
+    }
+    return furthest;
+}
+
+// The time that `percent` of the frames keep within.
+double percentile_ms(std::vector<double> times, std::size_t percent) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() * percent / 100, times.size() - 1)];
+}
 
 // The page in the window, the tab shown as asked.
 class WindowPage {
@@ -42,7 +65,7 @@
         frames(3);
     }
 
-    // Gives every tile shown a picture.
+    // Gives every tile asked for so far a picture.
     void give_pictures() {
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kThumbWidth) * kThumbHeight * 4);
         for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7);
@@ -61,6 +84,19 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 
+    // One frame of the page moved down by a step; its time as frame_ms takes it, the
+    // scroll set ahead of the clock.
+    double scrolling_frame_ms() {
+        ImGuiWindow* area = furthest_scrolling_window();
+        if (area != nullptr) ImGui::SetScrollY(area, area->Scroll.y + kScrollStep);
+        return frame_ms();
+    }
+
+    // One moving block that is not measured: the tiles it passes are asked for.
+    void scroll_past() {
+        for (int i = 0; i < kBlock; ++i) (void)scrolling_frame_ms();
+    }
+
     void frames(int n) { pass_.frames(n); }
 
    private:
@@ -71,12 +107,17 @@
 int measure(const bench::ProgramWindow& window) {
     WindowPage page(window);
     page.show_tab(kReplaysTab);
+    page.scroll_past();
+    // Back in the middle first: should the textures be pruned, its tiles keep theirs.
+    page.show_tab(kReplaysTab);
     page.give_pictures();
     std::vector<double> full;
+    std::vector<double> scrolling;
     std::vector<double> empty;
     while (full.size() < kFramesEach) {
         page.show_tab(kReplaysTab);
         for (int i = 0; i < kBlock; ++i) full.push_back(page.frame_ms());
+        for (int i = 0; i < kBlock; ++i) scrolling.push_back(page.scrolling_frame_ms());
         page.show_tab(kClipsTab);
         for (int i = 0; i < kBlock; ++i) empty.push_back(page.frame_ms());
     }
@@ -84,14 +125,20 @@
     int height = 0;
     glfwGetFramebufferSize(window.handle(), &width, &height);
     const double full_ms = bench::median(full);
+    const double scrolling_ms = bench::median(scrolling);
     const double empty_ms = bench::median(empty);
-    const double ratio = full_ms / std::max(empty_ms, 1e-9);
-    fmt::print("window {}x{}, {} pictures on the shown tiles; median of {} frames each\n", width,
+    const double base_ms = std::max(empty_ms, 1e-9);
+    const double ratio = full_ms / base_ms;
+    fmt::print("window {}x{}, {} pictures on the tiles drawn; median of {} frames each\n", width,
                height, page.pictures(), kFramesEach);
     fmt::print("  10,000 items scrolled to the middle: {:.3f} ms\n", full_ms);
+    fmt::print("  10,000 items scrolling from there:   {:.3f} ms ({}% of the frames in {:.3f} ms)\n",
+               scrolling_ms, kSlowPercent, percentile_ms(scrolling, kSlowPercent));
     fmt::print("  empty tab:                           {:.3f} ms\n", empty_ms);
     fmt::print("library_frame_window_10000_vs_empty_tab: {:.2f}x (limit {:.2f}x) {}\n", ratio,
                kLimit, ratio <= kLimit ? "ok" : "OVER");
+    fmt::print("library_frame_window_10000_scrolling_vs_empty_tab: {:.2f}x (no limit)\n",
+               scrolling_ms / base_ms);
     return 0;
 }
 
@@ -102,6 +149,8 @@
     if (window.failure) {
         std::printf("library_frame_window_10000_vs_empty_tab: not measured (%s)\n",
                     window.failure->c_str());
+        std::printf("library_frame_window_10000_scrolling_vs_empty_tab: not measured (%s)\n",
+                    window.failure->c_str());
         return 0;
     }
     return measure(window);
